In documents with lines long enough to be held in pieces, a single change of the text or of a block format, even one typed character, discards the list of continuing pieces. The next request for that list then walks the whole text again, so typing in a big document costs time that grows with the document rather than with the change. A change that touches only a few blocks should cost work for those blocks plus a cheap renumbering of the pieces after them. Byte offsets, line numbers and copied text must come out exactly as they do today.

SoftBreakIndex keeps the block numbers of the pieces that continue a line. Its constructor connects contentsChange to a lambda that takes none of the signal's arguments and does one thing: it sets m_bValid to false. The next call of Blocks sees that and calls Rebuild, which clears m_blocks and starts from nothing.

Rebuild has one shortcut. It first collects the block formats that carry kContinuesLine, and it walks the blocks only when there is at least one. A document without long lines therefore never pays for the walk. A document with a single long line pays for all its blocks after every change, although the change usually touches one block and leaves the marks as they were.

That cost matters because the list is needed often. The view asks for line counts, for the line of an offset and for the offset of a line, and such questions probably come after nearly every keystroke. One long line anywhere in a big file is enough to make each of those keystrokes expensive.

The signal already carries what is needed to avoid this. It gives the position of the change, the number of characters removed and the number added. The blocks that can be new or have a new format run from the one holding the start of the change to the one holding the end of the added text. Blocks before that range keep their numbers, and blocks after it move by the difference between the new block count and the old one. The class already stores the old count in m_nBlocks.

So I add a method, Update, that does this splice. It looks at the changed blocks again, drops the old entries for that range, shifts the later entries and inserts the new ones. The shift still goes over every later entry, but that is one integer addition per piece, which is far cheaper than visiting every block of the document.

Take a document of 10000 blocks with m_blocks holding 500, 501 and 8000. The user types one character in block 600. Today the list goes stale and the next request walks all 10000 blocks to arrive at the same three numbers. With Update, first and last are both 600 and the shift is 0, so one block is examined and the list stays 500, 501, 8000.

Now the user splits block 600 with a line break instead. One character is added, first is 600, last is 601 and the shift is 1, so lastBefore is 600. Neither half is a piece, and no old entry lies in the range from 600 to 600. The entry 8000 becomes 8001, while 500 and 501 stay. Joining blocks works the same way with a negative shift: the old range is then longer than the new one, and the surplus entries are dropped.

The splice is right only if the list was made for the text as it stood before the reported change. Blocks already allows for a slot that asks for offsets before the signal reaches the index: the counts differ there, and the list is rebuilt for the new text. When the signal then arrives, applying its shift blindly to numbers that already include it would be a danger. Update therefore first compares the change in the character count with added minus removed and gives up when they disagree. In that situation there is a second rebuild, as there is today.

The same comparison covers other awkward cases. If the index has missed a change of the text's length, the numbers do not add up and the list is rebuilt on demand. Clearing the whole document is probably reported with a removed length that includes the final paragraph end, which the empty document still has, so it should fall into this path too. In case the report ever comes while the document has no block at all, Update also gives up when either block is not valid.

The end of the changed range needs care at the end of the text. A format change of the last block can be reported with a length that includes its paragraph end, and from plus added then equals the character count, where no block is found. I clamp that position to the last character, which lies in the last block. I also refuse a range whose old end would lie before its start, since no real change produces one.

Update runs inside the signal, whether or not anybody asks for an offset afterwards, so its work should be bounded. For a change that spans more than 256 blocks it returns false and leaves the list stale. A large paste or a whole-text replacement then goes through Rebuild when the list is next wanted, and Rebuild still skips the walk when no format marks a piece. The exact limit is a judgement; it only has to be far above ordinary typing and far below a big document.

I considered recording the changes and applying them on the next request. That would keep the slot trivial, but several pending changes would have to be merged into one range, which is more delicate arithmetic than the splice itself. Storing the marks by format index does not help either, because the costly part is finding the block numbers and not testing a format.

Rebuild and Update must agree on what a piece is, including the rule that the first block has no line to continue. That rule matters when the first block is removed and a piece moves up to number 0. I put the loop and the rule into one helper, AppendPieces, which takes the test as a parameter. Rebuild keeps its quick comparison of format indexes, and Update asks TextDocumentBytes::ContinuesLine for its few blocks. The class comment has to change as well, because it says that any change makes the list stale.

Tests should compare the offsets and line numbers of an edited document with those of a document whose list has never been updated in place. Useful steps are typing inside a piece, splitting and joining blocks before and inside a long line, removing the first block so that a piece becomes block 0, changing the format of the last block, undo and redo, and an insertion of more than 256 blocks. An offset should be requested before each step, since the list is only carried along when it is valid at that moment. One case should ask for an offset from a slot connected before the index exists.

@@ -24,14 +24,22 @@
 }
 
 // The block numbers of the pieces that continue a line, in order, kept with
-// the document (a child object, so it goes with it). Any change of the text
-// or of a block format makes it stale; it is rebuilt when next asked for,
-// which walks the blocks only when some block format of the document marks a
-// piece at all.
+// the document (a child object, so it goes with it). A change of the text or
+// of a block format that touches few blocks is carried over as the document
+// reports it: the changed blocks are looked at again, and the numbers after
+// them are shifted. Any other change makes the list stale; it is rebuilt when
+// next asked for, which walks the blocks only when some block format of the
+// document marks a piece at all.
 class SoftBreakIndex : public QObject {
 public:
     explicit SoftBreakIndex(QTextDocument* document) : QObject(document) {
-        connect(document, &QTextDocument::contentsChange, this, [this] { m_bValid = false; });
+        connect(document, &QTextDocument::contentsChange, this,
+                [this, document](int from, int removed, int added) {
+                    // A stale list stays stale until it is asked for.
+                    if (m_bValid) {
+                        m_bValid = Update(*document, from, removed, added);
+                    }
+                });
     }
 
     static SoftBreakIndex& Of(const QTextDocument& document) {
@@ -45,7 +53,8 @@
 
     const std::vector<int>& Blocks(const QTextDocument& document) {
         // The counts catch a change whose signal has not reached the index
-        // yet (a slot connected before it that asks for offsets).
+        // yet (a slot connected before it that asks for offsets). When the
+        // signal comes, Update checks whether the list can still follow it.
         if (!m_bValid || document.blockCount() != m_nBlocks ||
             document.characterCount() != m_nCharacters) {
             Rebuild(document);
@@ -54,6 +63,24 @@
     }
 
 private:
+    // A change of more blocks than this is left to a rebuild, so that the
+    // work done at every change, asked for or not, stays small.
+    static constexpr int kMaxUpdatedBlocks = 256;
+
+    // Appends to pieces the numbers of the blocks that continue a line, as
+    // marks(block) tells, from the given block, whose number is `number`, to
+    // the one numbered `last`.
+    template <class Marks>
+    static void AppendPieces(std::vector<int>& pieces, QTextBlock block, int number, int last,
+                             Marks marks) {
+        for (; block.isValid() && number <= last; block = block.next(), ++number) {
+            // The first block has no line to continue.
+            if (number > 0 && marks(block)) {
+                pieces.push_back(number);
+            }
+        }
+    }
+
     void Rebuild(const QTextDocument& document) {
         m_blocks.clear();
         std::vector<int> marking;
@@ -65,22 +92,63 @@
             }
         }
         if (!marking.empty()) {
-            int number = 0;
-            for (QTextBlock block = document.begin(); block.isValid();
-                 block = block.next(), ++number) {
-                // The first block has no line to continue.
-                if (number > 0 && std::find(marking.begin(), marking.end(),
-                                            block.blockFormatIndex()) != marking.end()) {
-                    m_blocks.push_back(number);
-                }
-            }
+            // Comparing format indexes is quicker than reading every format.
+            AppendPieces(m_blocks, document.begin(), 0, document.blockCount() - 1,
+                         [&marking](const QTextBlock& block) {
+                             return std::find(marking.begin(), marking.end(),
+                                              block.blockFormatIndex()) != marking.end();
+                         });
         }
         m_nBlocks = document.blockCount();
         m_nCharacters = document.characterCount();
         m_bValid = true;
     }
 
+    // Carries a change over to the list: at position `from`, `removed`
+    // characters have become `added` ones. Only the blocks from the one
+    // holding `from` to the one holding the end of the added text can be new
+    // or have another format; those before them keep their numbers, and those
+    // after them move by the difference of the block counts. Returns false
+    // when the list cannot follow the change and has to be rebuilt.
+    bool Update(const QTextDocument& document, int from, int removed, int added) {
+        const int blocks = document.blockCount();
+        const int characters = document.characterCount();
+        // The list must be the one of the text just before this change. When
+        // the counts do not add up, it has missed a change or was rebuilt
+        // before this signal came.
+        if (characters - m_nCharacters != added - removed) {
+            return false;
+        }
+        const QTextBlock firstBlock = document.findBlock(from);
+        // A change of the last block can count the paragraph end every
+        // document carries, and so end past the last position.
+        const QTextBlock lastBlock = document.findBlock(std::min(from + added, characters - 1));
+        if (!firstBlock.isValid() || !lastBlock.isValid()) {
+            return false;
+        }
+        const int first = firstBlock.blockNumber();
+        const int last = lastBlock.blockNumber();
+        const int shift = blocks - m_nBlocks;
+        // The number the last changed block had before the change.
+        const int lastBefore = last - shift;
+        if (lastBefore < first || last - first >= kMaxUpdatedBlocks) {
+            return false;
+        }
+
+        std::vector<int> pieces;
+        AppendPieces(pieces, firstBlock, first, last, TextDocumentBytes::ContinuesLine);
+        const auto begin = std::lower_bound(m_blocks.begin(), m_blocks.end(), first);
+        const auto end = std::upper_bound(begin, m_blocks.end(), lastBefore);
+        std::for_each(end, m_blocks.end(), [shift](int& number) { number += shift; });
+        m_blocks.insert(m_blocks.erase(begin, end), pieces.begin(), pieces.end());
+
+        m_nBlocks = blocks;
+        m_nCharacters = characters;
+        return true;
+    }
+
     std::vector<int> m_blocks;
+    // The counts of the text the list was made for or last carried over to.
     int m_nBlocks = -1;
     int m_nCharacters = -1;
     bool m_bValid = false;
